The bag tests write out the combined food line, satiety in black and then the health loss in red, by hand in five expectations. The separator and colours are repeated each time, which hides the numbers that matter. State that format once, keeping the expected texts unchanged.

Five expectations describe a meal that both feeds and hurts. Each one joins Black("Satiety +…"), a literal of two spaces and BagRed("Health -…") by hand. Four of them are in the table of food line cases, and the fifth is the description of item 9. Only the two numbers differ between them. A reader who wants to see that nutrient 3 turns 7 into 11 has to pick the 11 out of identical formatting, and a change to the separator would need the same correction five times.

I will put the format in one helper next to Black, BagRed and Green. SatietyAndHarm takes the satiety and the health value and returns the whole line. The plus sign is part of its satiety text, while the health number brings its own minus through std::to_string. I prefer this to computing the expected numbers from the effects, nutrient and resistance in the table: that would repeat the game's rules in the test, and an error in the rules could then be repeated as well. The numbers stay literal in each case.

The helper covers only the line with both parts. The cases where health +3 counts as nothing and where resistance cancels the harm keep their plain Black text, because no separator or health part may appear there. The library item 101 also keeps its own expression, since its list ends with two spaces after the last effect and the food line does not. Folding it in would blur that difference.

The expected strings stay identical. For nutrient 3 the table now spells out Black("Satiety +11") + "  " + BagRed("Health -2"), and SatietyAndHarm(11, -2) builds the same text. For the harm of -0.5, SatietyAndHarm(4, -1) gives Satiety +4 in black, two spaces and Health -1 in red, as before. The inputs and the number of cases do not change, so the checks are as strict as they are today.

@@ -51,6 +51,12 @@
 std::string Black(const std::string& text) { return Const::Colored(Const::UNI_BLACK, text); }
 std::string BagRed(const std::string& text) { return Const::Colored(Const::UNI_RED, text); }
 std::string Green(const std::string& text) { return Const::Colored(Const::UNI_DARK_GREEN, text); }
+
+// The food line of a meal that both feeds and hurts: two spaces between the parts and none after
+// the last. `health` is below zero and brings its own minus.
+std::string SatietyAndHarm(int32_t satiety, int32_t health) {
+  return Black("Satiety +" + std::to_string(satiety)) + "  " + BagRed("Health " + std::to_string(health));
+}
 
 TEST_F(BagTextsTest, ListsByTypeThenRarestFirstAndLeavesOutEmptyStacks) {
   AddItem(1, BagItemType::Food, {{3, 5}}, 0);
@@ -109,12 +115,12 @@
   // of -0.5 floors to -1 rather than being cut to 0. Nutrient leaves the health part alone.
   const Case cases[] = {
       {"health +3 counts as nothing", {{3, 6}, {1, 3}}, 0, 0, Black("Satiety +6")},
-      {"a spoiled food hurts", {{3, 7}, {1, -2}}, 0, 0, Black("Satiety +7") + "  " + BagRed("Health -2")},
+      {"a spoiled food hurts", {{3, 7}, {1, -2}}, 0, 0, SatietyAndHarm(7, -2)},
       // 1 + 0.2 x 3 = 1.6 times 7 is 11.2: floored.
-      {"nutrient raises satiety", {{3, 7}, {1, -2}}, 3, 0, Black("Satiety +11") + "  " + BagRed("Health -2")},
-      {"resistance softens the harm", {{3, 7}, {1, -3}}, 0, 1, Black("Satiety +7") + "  " + BagRed("Health -2")},
+      {"nutrient raises satiety", {{3, 7}, {1, -2}}, 3, 0, SatietyAndHarm(11, -2)},
+      {"resistance softens the harm", {{3, 7}, {1, -3}}, 0, 1, SatietyAndHarm(7, -2)},
       {"resistance can cancel it", {{3, 7}, {1, -2}}, 0, 2, Black("Satiety +7")},
-      {"a fraction of harm floors", {{3, 4}, {1, -0.5f}}, 0, 0, Black("Satiety +4") + "  " + BagRed("Health -1")},
+      {"a fraction of harm floors", {{3, 4}, {1, -0.5f}}, 0, 0, SatietyAndHarm(4, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +167,7 @@
   // listing it. Item 20 has no effects and keeps just its description, and id 999 is not in the
   // table and gives an empty text.
   const Case cases[] = {
-      {9, "About 9.\nAfter eating:\n" + Black("Satiety +7") + "  " + BagRed("Health -2")},
+      {9, "About 9.\nAfter eating:\n" + SatietyAndHarm(7, -2)},
       {101, "About 101.\n" + Black("Stamina +3") + "  " + BagRed("Resistance -1") + "  "},
       {102, "About 102.\nSpecial " + Green("2")},
       // The character's line alone, its numbers as they stand, all in green.
